ExpectSame mixes looking for the first difference between two snapshots with reporting it, in an index loop with a nested condition and an early return. Make the comparison easier to read, with the same failure messages and the same verdict for any two lists.

ExpectSame walks both lists by index up to qMin of their sizes, compares AActual[i] with AExpected[i], and on the first inequality builds the failure message and returns from inside the loop. The result is correct, but the reader has to work out that the loop body reports at most once and that the loop is really a search. The bound, the comparison and the report are nested in each other, and the comment about the shorter list exists only to explain the hand-written bound.

The standard library has a name for this search: std::mismatch. I use the overload that takes both ends, because it stops at the end of the shorter list by itself. The overload with only the start of the second range would read past the end when AExpected is the shorter list. Comparing the two QStringLists with a single EXPECT_EQ would be shorter still, but it would lose the position and the preceding item, which the message gives to help place a difference.

If either returned iterator is at its end, the common part is equal, so the report is skipped and the existing size check decides. That covers two empty lists, which pass, and lists of 10 and 12 items whose first 10 agree, which still fail on size. The message still needs an index for the item number and for AExpected.value(i - 1), so I derive it from the iterator. For a difference in the first item, value(-1) still gives an empty string. std::mismatch needs the algorithm header, which I include here directly.

With a, b, c as the actual list and a, x, c as the expected one, the loop reports item 1 after "a": "b" instead of "x". With std::mismatch the iterators stop at b and x, the index is 1, and the text is the same. The helper only serves the snapshot comparisons, so I see no need for a test of its own. What has to hold is that the message and the size check stay as they are.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,18 +161,17 @@
 // The first difference, with the line before it for its place.
 void ExpectSame(const QStringList &AActual, const QStringList &AExpected)
 {
-    // Runs only to the end of the shorter list, so neither list is read past its end.
-    for (qsizetype i = 0; i < qMin(AActual.size(), AExpected.size()); ++i) {
-        if (AActual[i] != AExpected[i]) {
-            // For the first item the index is -1, for which value() returns an empty string where
-            // operator[] would be out of range.
-            ADD_FAILURE() << "item " << i << " after \"" << qPrintable(AExpected.value(i - 1))
-                          << "\": \"" << qPrintable(AActual[i]) << "\" instead of \""
-                          << qPrintable(AExpected[i]) << "\"";
-            // One missing item shifts all that follow, so further differences would say nothing
-            // new.
-            return;
-        }
+    const auto [actual, expected] = std::mismatch(AActual.cbegin(), AActual.cend(),
+                                                  AExpected.cbegin(), AExpected.cend());
+    // At either end there was no difference within the length of the shorter list.
+    if (actual != AActual.cend() && expected != AExpected.cend()) {
+        const qsizetype i = actual - AActual.cbegin();
+        // For the first item value() is asked for index -1 and returns an empty string.
+        ADD_FAILURE() << "item " << i << " after \"" << qPrintable(AExpected.value(i - 1))
+                      << "\": \"" << qPrintable(*actual) << "\" instead of \""
+                      << qPrintable(*expected) << "\"";
+        // One missing item shifts all that follow, so a further difference says nothing new.
+        return;
     }
     // Reached only when the common part is equal. Lists of 10 and 12 items whose first 10 agree
     // fail here.
